In the edited-disc test, the second save is checked only for the files that it happens to write. An information file or backup missing from that save goes unnoticed. The test should fail in that case, because the saved disc must load back to the same complete set.

After an edited disc is saved under `root`, the test reads that folder into `saved`, completes the `loaded` disc again, saves it under `again` and compares the two results. The loop runs over `FolderFiles(again + "/VIDEO_TS")`, so the second save alone decides which names are compared. `saved.at(name)` throws for a name that the first folder lacks, so an extra file already fails the test. The opposite case has no check at all: a file in `saved` that the second save leaves out is never looked up, and an empty result would run no comparison. `ASSERT_TRUE(loaded.SaveToFolder(...))` catches this only if the library itself reports the omission.

Suppose `saved` holds `VIDEO_TS.IFO`, `VIDEO_TS.BUP`, `VTS_01_0.IFO` and `VTS_01_0.BUP`, and the second save writes all of them except `VTS_01_0.BUP`. The present loop makes three comparisons, and if those bytes match, it passes. With the new lines, `rewritten.count("VTS_01_0.BUP")` is 0 where 1 is expected, and the trace gives the name of the file. When all four files are written, each count is 1 and the byte comparisons decide the result as they do now.

Comparing the sizes of the two maps would be shorter, but it would be wrong here. `root` is a copy of a whole fixture and so also holds its VOB files, while `again` starts as a fresh folder. `SaveToFolder` probably writes just the information files and their backups, so the sizes would differ on a correct save. I therefore require only the names that end in `.IFO` or `.BUP`, and a small helper next to the other file-level functions makes that decision. A name such as `VTS_01_1.VOB` is skipped.

I keep the existing loop over the rewritten files, because it still compares the bytes and still rejects an unexpected name. The folder is read once into `rewritten`, so both loops look at the same contents. The missing-file check uses `EXPECT_EQ`, so one run reports each absent file instead of stopping at the first. The comment above the block should mention the complete set as well as the unchanged bytes.

@@ -21,6 +21,13 @@
 
 using namespace ZERLIN;
 namespace fs = std::filesystem;
+
+// Whether name is that of an information file or of its backup, not of a video file.
+bool IsInfoOrBackup(const std::string& name)
+{
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".IFO" || extension == ".BUP";
+}
 
 // Opens every information file of the disc at root with libdvdread; its log must stay empty.
 void ExpectDvdReadQuiet(const std::string& root, int sets)
@@ -167,15 +174,23 @@
         std::vector<std::string> findings;
         EXPECT_TRUE(loaded.Check(findings)) << Joined(findings);
         c.expect(loaded);
-        // Completing the disc as it loads back changes no byte of it.
+        // Completing the disc as it loads back changes no byte of it, and saving it again writes
+        // every information file and every backup.
         const std::map<std::string, Bytes> saved = FolderFiles(root + "/VIDEO_TS");
         loaded.AutoComplete();
         const std::string again = Path(std::string("again-") + c.fixture);
         fs::create_directories(again);
         ASSERT_TRUE(loaded.SaveToFolder(again.c_str()));
-        for (const auto& [name, bytes] : FolderFiles(again + "/VIDEO_TS")) {
+        const std::map<std::string, Bytes> rewritten = FolderFiles(again + "/VIDEO_TS");
+        for (const auto& [name, bytes] : rewritten) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(saved.at(name) == bytes);
+        }
+        for (const auto& [name, bytes] : saved) {
+            if (!IsInfoOrBackup(name))
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rewritten.count(name), 1u) << "missing from the second save";
         }
         ExpectPlayable(root, disc.GetVTSCount());
         fs::remove_all(root);
